The Shift-JIS tests in this file never use a double-byte character whose second byte is a backslash, or one whose second byte could itself start a pair. Those are the characters that a byte-by-byte reader gets wrong. `sjis_is_lead_byte` has no test here at all. Please add coverage for such characters in the width functions, the narrow and wide conversions, the line-list conversions and `read_text_lines`, and check `sjis_is_lead_byte` at the ends of its ranges. The game's text is Japanese, so a slip here would garble lines or misplace them on screen. Existing checks stay as they are.

In Shift-JIS, the second byte of a pair is not marked as a second byte. It may have the value of an ASCII character such as the backslash, 0x5C, or a value that could equally begin another pair. Code that looks at a byte without knowing whether it is a lead or a trail therefore goes wrong on particular characters and works on the rest. These are the characters I want in the tests, because a table of convenient ones does not reveal the mistake.

The checks around the places I have in mind use easy input. The wide width test ends with a string of a kana, a Latin letter and a kanji, and expects 5 bytes for it. The last conversion check uses the pair 0x82 0xA0 followed by "z". In neither case is the second byte a backslash or a likely lead byte, so an implementation that confuses the two roles could still satisfy both checks.

`sjis_is_lead_byte` is the function that decides the role of a byte, and it is declared in `runtime/text.h` as true for the bytes that start a double-byte character. The width functions probably rely on the same rule, but nothing in this file pins the function itself. If a range end were moved by one, the failure would appear far from its cause, or would not appear at all.

My plan is one small set of samples that every relevant test shares. Each sample holds the Shift-JIS bytes, the same text as wide characters, and the expected width. The alternative is to add a few literals to each existing table. That would scatter the same byte sequences over many tests, and a character added to one table would easily be forgotten in the others. With a shared set, a new awkward character reaches every function at once.

The set has six entries. Three have a backslash or a vertical bar as a second byte, alone or next to a Latin letter. One places two pairs side by side, where the trail byte of the first pair is 0x81. One puts a pair ending in 0x9F between two letters, so that a wrong step would swallow the letter after it. The last one begins with a half-width katakana byte, 0xB6, which stands alone even though its value is above the ASCII range.

The widths follow from the two constants in the header, 21 for a double-byte character and 10 for a single-byte one. I write them as plain numbers, because the neighbouring checks do so too, and because a computed expectation would repeat the logic under test. For example, "A", one pair and "B" give 10 + 21 + 10 = 41.

The sample 0x83 0x81 0x83 0x5C shows the value of this. Read correctly, it is two pairs and has width 42. A reader that takes 0x83 as a single byte and then pairs 0x81 with the next 0x83 arrives at 10 + 21 + 10 = 41, which is only one less. As the tests stand, this input is not tried, so such a slip passes unnoticed. With the shared set, `sjis_text_width` must return exactly 42 and the conversion must return the two katakana U+30E1 and U+30BD.

The plain pair 0x83 0x5C is the simplest example. Its width must be 21, its length in Shift-JIS must be 2 bytes, and its wide form must be the single character U+30BD. Treated as two separate bytes, it would give 20 and two characters. Today nothing in the lines I am extending asks about it.

For the width of narrow text I also append one extra 0x83 to each sample. The table just above already expects 0 for a lone 0xE0 before the terminator, so an unfinished pair adds nothing. Repeating that after each sample checks that the reader is still in step when it reaches the end. The expected width is then the same as without the extra byte.

For `sjis_is_lead_byte` I want a direct table with the ends of both ranges, 0x81 to 0x9F and 0xE0 to 0xFC, together with single bytes on either side: ASCII, the half-width katakana from 0xA1 to 0xDF, and 0xFD and 0xFF. I leave 0x80 and 0xA0 out of this table. The header describes the function only in general terms, and a unit test should not invent a contract for unassigned values. After the table, the test steps through each sample using the function and compares the number of steps with the number of wide characters, which ties the single-byte answers to their real use.

The narrow and wide conversions are tested one sample at a time in both directions, and the wide one with an explicit length as well as with -1. Both go through shared buffers that live until the next call of their kind. Each result is therefore compared, or copied into a `std::wstring`, before the next call of that kind, so no check depends on a buffer that has been reused.

The line-list functions need the samples together, because the danger there is a line end found in the wrong place or a character lost at a boundary. Joined with CRLF, the six samples must come back as six entries. Written out again, they are joined with LF only, which makes 24 bytes: 19 from the samples and 5 line feeds. I give `lines_to_sjis` a block 3 bytes larger, so the same check covers the returned count and the zero fill after the text. I do not cut a pair in half at the end of the buffer, since the header only promises a cut at n and does not say what becomes of half a character.

`read_text_lines` gets the same text from a file on disk, with a final CRLF that should add no entry. The list starts with an old entry, so the comparison also confirms that the contents are replaced. I prefer a separate test to more steps in the existing file test, because that one depends on which list is left over from the previous read, and inserting reads into such a sequence makes it harder to follow.

Nothing outside this file has to change. The functions are already declared in the included headers, `support::TempDir` is in use here, and the standard containers and strings are included. String literals need one precaution: a hexadecimal escape takes as many hex digits as follow it, so a letter such as "A" or "B" after a pair has to be a separate adjacent literal. On failure, each message from the per-sample and lead-byte checks prints the sample's bytes or the byte value, so it is clear which character broke.

@@ -12,6 +12,43 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Texts with pairs whose trail byte also means something as a byte of its own: a backslash, a
+// vertical bar, or a byte that could lead another pair. A reader that loses its place between lead
+// and trail bytes gets them wrong.
+struct PairSample {
+  std::string bytes;  // code page 932
+  std::wstring text;
+  int width;
+};
+
+std::vector<PairSample> pair_samples() {
+  return {
+      {"\x83\x5C", L"\u30BD", 21},                // trail byte 0x5C, the backslash
+      {"\x95\x5C" "A", L"\u8868A", 31},
+      {"A\x83\x7C", L"A\u30DD", 31},              // trail byte 0x7C, the vertical bar
+      {"\x83\x81\x83\x5C", L"\u30E1\u30BD", 42},  // 0x81 is a trail byte here
+      {"A\x88\x9F" "B", L"A\u4E9CB", 41},         // and so is 0x9F
+      {"\xB6\x83\x5C", L"\uFF76\u30BD", 31},      // half-width katakana before a pair
+  };
+}
+
+// The wide texts of the samples, one entry each.
+LineList pair_lines() {
+  LineList lines;
+  for (const PairSample& s : pair_samples()) lines.push_back(s.text);
+  return lines;
+}
+
+// The bytes of all samples with line_end between them.
+std::string joined_pair_bytes(const std::string& line_end) {
+  std::string joined;
+  for (const PairSample& s : pair_samples()) {
+    if (!joined.empty()) joined += line_end;
+    joined += s.bytes;
+  }
+  return joined;
+}
 
 LineList split(const std::wstring& text) {
   // The list starts with an entry, so the expected results prove that lines_split replaces the
@@ -129,6 +166,29 @@
 }
 
 
+// Lead bytes lie in 0x81-0x9F and 0xE0-0xFC. ASCII, half-width katakana (0xA1-0xDF) and the bytes
+// from 0xFD on stand alone.
+TEST(ShiftJis, LeadBytes) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x00, false}, {0x41, false}, {0x5C, false}, {0x81, true},  {0x9F, true},  {0xA1, false},
+      {0xB6, false}, {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sjis_is_lead_byte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+
+  // Stepping over two bytes after a lead byte, and one otherwise, visits each character once.
+  for (const PairSample& s : pair_samples()) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < s.bytes.size(); ++characters)
+      i += sjis_is_lead_byte(static_cast<unsigned char>(s.bytes[i])) ? 2 : 1;
+    EXPECT_EQ(characters, s.text.size()) << s.bytes;
+  }
+}
+
 // A single byte counts 10 and a double-byte pair counts 21, so a pair followed by "A" gives 31. A
 // lead byte followed by the terminator ends the text, so it adds nothing.
 TEST(TextWidth, ShiftJisBytesStopAtTheTerminator) {
@@ -145,6 +205,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sjis_text_width(c.bytes), c.width) << c.bytes;
   EXPECT_EQ(sjis_text_width(nullptr), 0);
+  for (const PairSample& s : pair_samples()) {
+    EXPECT_EQ(sjis_text_width(s.bytes.c_str()), s.width) << s.bytes;
+    // A lead byte left without its trail byte still adds nothing.
+    EXPECT_EQ(sjis_text_width((s.bytes + "\x83").c_str()), s.width) << s.bytes;
+  }
 }
 
 
@@ -171,6 +236,11 @@
   EXPECT_EQ(text_width(L"\uFF76"), 10);          // half-width katakana is one byte
   // That is 2 + 1 + 2 bytes.
   EXPECT_EQ(sjis_byte_length(L"\u3042A\u6F22"), 5);
+  // The wide forms measure the same as their bytes.
+  for (const PairSample& s : pair_samples()) {
+    EXPECT_EQ(text_width(s.text), s.width) << s.bytes;
+    EXPECT_EQ(sjis_byte_length(s.text), static_cast<int>(s.bytes.size())) << s.bytes;
+  }
 }
 
 TEST(ShiftJis, ConversionsRoundTrip) {
@@ -200,6 +270,31 @@
   EXPECT_EQ(std::wstring(from_sjis_temp("\x82\xA0z", -1)), L"\u3042z");
 }
 
+TEST(ShiftJis, TrailBytesStayWithTheirPair) {
+  for (const PairSample& s : pair_samples()) {
+    const int size = static_cast<int>(s.bytes.size());
+    EXPECT_STREQ(to_sjis_temp(s.text.c_str()), s.bytes.c_str());
+    EXPECT_EQ(std::wstring(from_sjis_temp(s.bytes.c_str(), size)), s.text) << s.bytes;
+    EXPECT_EQ(std::wstring(from_sjis_temp(s.bytes.c_str(), -1)), s.text) << s.bytes;
+  }
+}
+
+TEST(ShiftJis, TrailBytesInLineLists) {
+  const LineList expected = pair_lines();
+  const std::string crlf = joined_pair_bytes("\r\n");
+  LineList list;
+  EXPECT_EQ(sjis_to_lines(static_cast<int>(crlf.size()), crlf.data(), list),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(list, expected);
+
+  // Back to bytes with LF only, and three zeros in the room left over.
+  const std::string lf = joined_pair_bytes("\n");
+  std::string block(lf.size() + 3, '#');
+  EXPECT_EQ(lines_to_sjis(static_cast<int>(block.size()), block.data(), list),
+            static_cast<int>(lf.size()));
+  EXPECT_EQ(block, lf + std::string(3, '\0'));
+}
+
 TEST(ReadTextLines, FilesOnDisk) {
   support::TempDir dir;
   dir.write("crlf.txt", "A\r\nB\r\n");
@@ -221,6 +316,15 @@
   // An empty file also returns 0, but it clears the list.
   EXPECT_EQ(read_text_lines(L"empty.txt", list), 0);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ReadTextLines, TrailBytesOnDisk) {
+  support::TempDir dir;
+  dir.write("pairs.txt", joined_pair_bytes("\r\n") + "\r\n");
+  const LineList expected = pair_lines();
+  LineList list{L"old"};
+  EXPECT_EQ(read_text_lines(L"pairs.txt", list), static_cast<int>(expected.size()));
+  EXPECT_EQ(list, expected);
 }
 
 TEST(FileExists, OpenableOrOnDisk) {
